The test helper that reads a stored value straight from the preferences database releases its SQLite handles by hand. It closes the connection on two separate paths and sets the "not found" result apart from the lookup. Simplify it so that cleanup is stated once and holds on every way out, making later changes to the helper safer. Its results must stay the same.

StoredOnDisk opens its own read-only connection to prefs.sqlite3, looks up one key and returns the integer, or -1 when the file cannot be opened or the key has no row. The lookup is simple, but much of the body is bookkeeping. sqlite3_close appears once in the failure branch and again at the end, sqlite3_finalize has to come just before that second close, and a mutable value starts at -1 only so that it can survive until both calls have run. The -1 is also written a second time as the early return.

The cause is that db and st are raw pointers with no owner. Any further early return, for example one after sqlite3_prepare_v2, would have to repeat the right cleanup calls in the right order. I want each handle to have an owner from the moment SQLite hands it out, so that leaving the function is enough. std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters does this without a new class. A small wrapper type for the database would also work, but it is too much for one helper with one query. A local lambda for cleanup would still have to be called on each path.

Two details decide the order of the statements. SQLite can return a handle even when opening fails, so the result code has to be kept in a variable and the handle owned before that code is tested; testing first would leak the handle on failure. The statement must also be finalized before its connection closes, because sqlite3_close refuses to close while a statement is outstanding. Locals are destroyed in reverse order of declaration, so declaring st after db gives that order, and a short comment should say so. A null handle is harmless: unique_ptr skips its deleter for null, and both SQLite functions accept null today.

Take a key whose row holds 1. At present value goes from -1 to 1, the statement is finalized, the connection is closed and 1 is returned. With owned handles the return expression reads 1 from the column first, and the destructors then finalize and close, so the caller still gets 1. For a key with no row, sqlite3_step does not return SQLITE_ROW and both forms give -1. For a file that cannot be opened, both give -1 and close whatever handle was returned.

The signature, the SQL text, the read-only flag and the binding stay as they are, so callers need no change. The leading comment about committed data and the meaning of -1 also remains true. I include <memory> directly for std::unique_ptr, although the fixture headers already bring it in. No new test is needed for a helper whose results do not change; the checks that use it should pass as they are, and they probably cover the stored value more than the two -1 cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "MenuFixture.h"
 #include "common/SceneNames.h"
@@ -76,21 +77,19 @@
         // A second, read-only connection sees only what has been committed, so this shows whether
         // the value really reached the file. The result is -1 when the file cannot be opened or
         // the key has no row.
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dataDir() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite can hand out a handle even when opening fails, and that handle still has to
-            // be closed.
-            sqlite3_close(db);
-            return -1;
-        }
-        sqlite3_stmt* st = nullptr;
-        int value = -1;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return value;
+        sqlite3* opened = nullptr;
+        const int result =
+            sqlite3_open_v2((dataDir() / "prefs.sqlite3").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite can hand out a handle even when opening fails, so it gets its owner before the
+        // result is looked at.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (result != SQLITE_OK) return -1;
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?", -1, &prepared, nullptr);
+        // Declared after db, so the statement is finalized before its connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
     }
 
     CheckModesUnlock* modes = nullptr;
